Numbers from fixed-width exports arrive padded with spaces. determineType accepts that padding before a digit but not before a sign: " 42" is an integer, while " -42" ends up as a string. The same happens to a signed exponent set off by spaces, as in "1.5e -3". One padded negative value can therefore push a whole numeric column to text. Spaces in front of a sign should not matter where a sign is allowed and digits follow it. A padded sign with no digits after it, and a range such as "10 - 20", must stay strings.

classifyNumber walks the text once and remembers the character before the current one in previous. When it meets '+' or '-', it returns kDeterminedString unless previous is '\0', 'E' or 'e'. That is the right rule for where a sign may stand, but previous is updated for every character, spaces included. One space in front of the sign is therefore enough to make the test fail.

For " -42" the present code stores ' ' in previous on the first pass. On the second pass c is '-', previous is neither '\0' nor an exponent marker, and the result is kDeterminedString. For "1.5e -3" the space after the 'e' replaces the marker in previous, so the '-' is refused in the same way. The interface describes spaces as ignored and a sign as allowed at the start or after an exponent marker, and its own example has " 42 " as an integer. Refusing a padded sign is thus an odd exception for anyone choosing column types from imported text.

The smallest cure is to let previous skip spaces. It then holds the last character that is not a space, and '\0' means that only spaces have been seen so far. The existing comparison with '\0', 'E' and 'e' then gives the right answer for padded signs without a second rule. I move that comparison into signMayFollow, because the meaning of previous changes and deserves a comment next to the test that depends on it.

Trimming the text before classification would be an alternative, but it only solves the leading case. The space in "1.5e -3" lies inside the text, so trimming leaves that input a string. Making the character walk ignore spaces when it judges signs handles both positions in one place, and it needs no copy of the text.

Skipping spaces alone would accept a little too much. In "1e -" the marker would now be the last character that is not a space, the sign would pass, and the one digit before the marker would satisfy the digit count at the end. Today that text is a string, and nobody would want it in a numeric column. So when spaces stand right before the sign, I also require digits after it, possibly after more spaces and a decimal point. That keeps " -.5" and " - 5" usable as numbers, while "1e -" stays a string. The check applies only when the new flag spaced is set, so a sign that directly follows its marker or opens the text is judged exactly as now.

With the new lines, " -42" goes like this: the space sets spaced and leaves previous at '\0', so signMayFollow accepts the '-'. digitsFollowSign finds the '4', the sign is counted, and the two digits make the text kDeterminedInteger. In "1.5e -3", previous is still 'e' when the '-' arrives and the '3' follows, so the result becomes kDeterminedDecimal. In "10 - 20", previous is '0' at the '-', so the text remains kDeterminedString. A doubled sign such as "- -5" is also still refused, because previous is then '-'.

I leave previousDigit alone on purpose. A space still clears it, so an exponent marker must still follow its digit directly. Relaxing that as well would turn a text like "12 E" into a number, and that looks far more like an address or a bearing than an exponent. The comment on classifyNumber should state this exception, since spaces are otherwise ignored there.

Nothing that is a number today can stop being one. Any sign accepted now has '\0', 'E' or 'e' directly before it, so previous has the same value under the new meaning, and spaced is false. The date check probably runs ahead of the number walk, so a padded signed text that the date parser reads as a date keeps that result. The lookahead also relies on np_uchar_isdigit returning 0 at the terminator, which is probably how it already behaves but is worth confirming for a text that ends in a sign.

Tests should pin " -42" and "   +7" as integers, and " -1.5" and "1.5e -3" as decimals. On the other side, " -", "1e -", "10 - 20", "- -5" and "12 E" should be pinned as strings. If an existing row in the test table expects a padded signed number to be a string, it would contradict the documented rule, so I would check the table for one first.

@@ -1,4 +1,7 @@
 // determineType: boolean words, dates, numbers, else string.
+//
+// Numbers often come padded to the width of a column, so spaces in front of
+// a sign are ignored just as spaces in front of a digit are.
 
 #include "znb/type_detect.h"
 
@@ -38,15 +41,39 @@
   return *p == '\0';
 }
 
+// Whether a sign may stand after `previous`, the last character that was not
+// a space ('\0' when there was none): at the start of the number or after an
+// exponent marker.
+bool signMayFollow(char previous) {
+  return previous == '\0' || previous == 'E' || previous == 'e';
+}
+
+// Whether the sign at `p` has digits to apply to: optional spaces, optionally
+// ".", then a digit.
+bool digitsFollowSign(const char* p) {
+  ++p;
+  while (*p == ' ') ++p;
+  if (*p == '.') ++p;
+  int width = 0;
+  return np_uchar_isdigit(p, &width) != 0;
+}
+
 bool isDate(const char* text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (zns_string_to_date(text, &year, &month, &day, &hour, &minute, &second, 0) != 0) return false;
   return (year != 0 && month != 0 && day != 0) || (hour != 0 && minute != 0 && second != 0);
 }
 
+// Counts the parts of a number and gives up at the first character that fits
+// none of them. Spaces are ignored, with two exceptions that keep ordinary
+// text out: an exponent marker must follow its digit directly ("12 E" is a
+// string), and a sign after spaces needs digits behind it ("1e -" is one too).
 determinedType classifyNumber(const char* p) {
   int letters = 0, digits = 0, exponents = 0, signs = 0, points = 0;
-  char previous = '\0';  // the previous character when it was ASCII
+  // The last character that was not a space: '\0' before the first one,
+  // '\x01' for any that is not ASCII.
+  char previous = '\0';
+  bool spaced = false;  // a space stands right before the current character
   bool previousDigit = false;
   while (*p != '\0') {
     int width = 0;
@@ -61,7 +88,9 @@
       ++digits;
       digit = true;
     } else if (c == '+' || c == '-') {
-      if (previous != '\0' && previous != 'E' && previous != 'e') return kDeterminedString;
+      if (!signMayFollow(previous)) return kDeterminedString;
+      // Set off by spaces and without digits, it is punctuation, not a sign.
+      if (spaced && !digitsFollowSign(p)) return kDeterminedString;
       ++signs;
     } else if (c == '.') {
       ++points;
@@ -70,7 +99,10 @@
     }
     if (letters > 0) return kDeterminedString;
     previousDigit = digit;
-    previous = static_cast<unsigned char>(c) < 0x80 ? c : '\x01';
+    spaced = c == ' ';
+    // Spaces leave `previous` alone, so that a padded sign is judged by what
+    // stands before the padding.
+    if (!spaced) previous = static_cast<unsigned char>(c) < 0x80 ? c : '\x01';
     p += widthAt(p);
   }
   if (digits == 0 || exponents > 1 || signs > 2 || points > 1) return kDeterminedString;
